The journal window can narrow its list in only one way: to the failed records. A technician who wants to see just the firmware updates, or just the parameter writes, has to search for them among every other operation, and the saved CSV carries all of those as well. Let the technician pick one kind of operation, or all of them, in the window. The choice should combine with the failed-only check box, take effect at once, and apply to the CSV too. All operations should be listed until something is picked. The list may give up a little height for this.

Today Reload builds a `journal::JournalFilter` and sets exactly one thing in it, `filter.FailedOnly`, from the check box. The window therefore offers two views of the journal: everything, or the failed records. The Операция column says what each record was, but nothing in the window can select by it. The gap reaches the CSV too, because ExportCsv writes `shown_` as the last Reload left it.

The journal library already has what is needed. `JournalFilter` has an optional `Operation` beside `FailedOnly`, and a filter that leaves it unset takes every kind of operation. The window simply never sets it. What is missing is a control to choose the kind and a few statements in Reload that pass the choice on, so the reading code needs no change.

I prefer this to hiding rows in the tree. The check box already re-reads the journal on each change instead of filtering the rows shown, and the export depends on `shown_` matching the list. If I hid rows for one filter and re-read for the other, `shown_` would hold records that the technician does not see, and the CSV would include them. With both conditions in one `JournalFilter`, the rows and the export stay in agreement without any change to ExportCsv.

A combo box fits the choice, because exactly one of eight entries applies: all operations, or one of the seven kinds. I put it above the list with a caption beside it. The list then starts at y = 38 instead of 8 and is 318 pixels high instead of 348, so its lower edge stays at 356 and nothing beneath it has to move. The window keeps its fixed size of 760 by 400. Squeezing the box in beneath the list would probably take width from the status text, which has to fit an error reason.

The entries come from a small array of `OperationKind` values, and OperationText supplies their captions. It probably fills the Операция cells as well, so the technician should pick the same words that the rows show. The array has to be written out because C++ cannot enumerate an enum. A kind added to the enum later would have to be added there too, or the box would not offer it, although its records would still be listed under all operations. A comment on the array says so.

Each of the seven entries carries its enum value as item data, and the first entry carries none. Reload must not derive the kind from the index, because the first entry shifts every index by one: the firmware entry sits at index 6, while its data is the value of `OperationKind::Flash`. The missing data matters as well. An invalid QVariant converts to 0, which is the value of `OperationKind::Read`, so without the `isValid` check the entry for all operations would quietly list only reads. With the check, `filter.Operation` stays unset.

Take a journal with four records: a successful read, a failed write, a failed firmware update and a successful firmware update. At present the window lists all four with the check box clear and two with it set, the failed write and the failed update. With the box left on all operations, both results stay as they are. With Обновление ПО chosen, `filter.Operation` holds `Flash` and the list shows the two updates. If the check box is set as well, only the failed update remains, and a CSV saved at that moment holds that one record.

The box is filled before its `currentIndexChanged` signal is connected. Adding the first entry to an empty combo box moves the current index from -1 to 0, and with the connection already in place that would read the journal during construction. I select the `int` overload explicitly, which is valid whether or not the library version also has a text overload. The signal's argument is dropped, just as the bool from `toggled` is. Picking the entry that is already current emits nothing, and F5 and the Refresh button remain for a plain re-read.

The box is a local variable in the constructor, so Reload finds it again through its object name. Keeping that name in one constant means the two uses cannot drift apart. The dialog is the box's parent and so deletes it. Focus order needs one call as well: widgets join the tab chain in creation order, which would put the box last, so I place it directly after the list. The description at the top of the file speaks of a single filter and has to mention both.

A test should check that the default choice lists every kind, that choosing a kind lists only its records, and that the check box and the box narrow the list together. It should then compare the exported CSV with `Shown()` under both filters, and go back to all operations to see that the reads are not singled out. One point still has to be checked in the journal library: how a record whose operation name comes from a newer version behaves when a kind is chosen. Under all operations it is treated as before.

@@ -1,14 +1,16 @@
 /*
- * Lists the operation journal in a six-column tree, optionally only failed records, and saves the
- * listed records as CSV. The constructor lays out fixed-size widgets and connects the check box,
- * the Refresh button and F5 to Reload. It connects the Export button to ExportCsv, run inside
- * TApplication::Guarded. Reload clears the list, reads the journal through ReadJournal with the
- * current filter into shown_, and builds one row per record with JournalRowTexts. ExportCsv writes
- * shown_ as it stands, so the CSV holds exactly what the last Reload listed, filter included.
+ * Lists the operation journal in a six-column tree, optionally only failed records or only one kind
+ * of operation, and saves the listed records as CSV. The constructor lays out fixed-size widgets and
+ * connects the check box, the operation box, the Refresh button and F5 to Reload. It connects the
+ * Export button to ExportCsv, run inside TApplication::Guarded. Reload clears the list, reads the
+ * journal through ReadJournal with both filters into shown_, and builds one row per record with
+ * JournalRowTexts. ExportCsv writes shown_ as it stands, so the CSV holds exactly what the last
+ * Reload listed, filters included.
  */
 #include "ui/TJournalForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
@@ -88,6 +90,15 @@
 // message column.
 constexpr const char* kColumns[] = {"Время", "Порт", "Операция", "Модель", "Результат", "Сообщение"};
 
+// The kinds the operation box offers, in this order, after its entry for all operations. A kind
+// missing here is still listed under that entry but cannot be chosen alone.
+constexpr OperationKind kOfferedOperations[] = {
+    OperationKind::Read, OperationKind::Write, OperationKind::Verify, OperationKind::Load,
+    OperationKind::Save, OperationKind::Flash, OperationKind::Status};
+
+// The constructor names the operation box so, and Reload finds it by this name.
+constexpr const char* kOperationBoxName = "OperationComboBox";
+
 }  // namespace
 
 // The model cell joins Modem.Name and Modem.Device with no separator between them.
@@ -117,7 +128,7 @@
     setFixedSize(760, 400);
 
     JournalList->setObjectName(QStringLiteral("JournalList"));
-    JournalList->setGeometry(8, 8, 744, 348);
+    JournalList->setGeometry(8, 38, 744, 318);
     JournalList->setRootIsDecorated(false);
     JournalList->setUniformRowHeights(true);
     JournalList->setAllColumnsShowFocus(true);
@@ -129,6 +140,20 @@
     // 744-pixel list.
     const int widths[] = {118, 90, 140, 130, 62};
     for (int column = 0; column < 5; ++column) JournalList->setColumnWidth(column, widths[column]);
+
+    // The row above the list. The first entry carries no data, which Reload takes as no restriction.
+    auto* operation_label = new QLabel(QStringLiteral("Операция:"), this);
+    operation_label->setObjectName(QStringLiteral("OperationLabel"));
+    operation_label->setGeometry(8, 8, 68, 25);
+    auto* operation_box = new QComboBox(this);
+    operation_box->setObjectName(QString::fromUtf8(kOperationBoxName));
+    operation_box->setGeometry(80, 8, 190, 25);
+    operation_box->setAccessibleName(QStringLiteral("Операция"));
+    operation_box->addItem(QStringLiteral("Все операции"));
+    for (const OperationKind kind : kOfferedOperations)
+        operation_box->addItem(QString::fromUtf8(OperationText(kind)), static_cast<int>(kind));
+    // Created after the other widgets, the box would otherwise come last in the tab order.
+    setTabOrder(JournalList, operation_box);
 
     FailedOnlyCheckBox->setObjectName(QStringLiteral("FailedOnlyCheckBox"));
     FailedOnlyCheckBox->setGeometry(8, 366, 120, 25);
@@ -151,6 +176,9 @@
     // toggled carries a bool that Reload does not take. Each change of the filter re-reads the
     // journal rather than filtering the rows already shown.
     connect(FailedOnlyCheckBox, &QCheckBox::toggled, this, &TJournalForm::Reload);
+    // Connected only now that the box is filled, so that filling it does not read the journal.
+    connect(operation_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TJournalForm::Reload);
     connect(RefreshButton, &QPushButton::clicked, this, &TJournalForm::Reload);
     // Only the export is wrapped in Guarded; Reload catches the read failure itself.
     connect(ExportButton, &QPushButton::clicked, this,
@@ -171,6 +199,10 @@
     }
     journal::JournalFilter filter;
     filter.FailedOnly = FailedOnlyCheckBox->isChecked();
+    // Without data the choice is "all operations", and filter.Operation stays unset.
+    const QVariant operation =
+        findChild<QComboBox*>(QString::fromUtf8(kOperationBoxName))->currentData();
+    if (operation.isValid()) filter.Operation = static_cast<OperationKind>(operation.toInt());
     try {
         // shown_ is assigned only when the read succeeds. After an exception it stays empty, so
         // Export then writes a CSV with no records.
